The option report tests mostly check whole reports, and some of the rules behind those reports are checked loosely or only in passing. Page layout is pinned for C and D but not for N, E, F and G. Letter F has no full list of expected lines. The thresholds kept in the table are checked for one K report, and only in part. Please pin these cases, and also test directly the threshold lookup, the writing of thresholds, the choice of report lines and a table without a report. A mistake there should fail close to its cause.

The report tests work from the outside: they pick a model, fill the option bytes, run a report and read the log and the labels. That is right for the overall behaviour, but it leaves gaps where letters share an option table and where a rule shows only through a finished line. The header offers several pure functions, and testing those directly gives a failure that names the broken rule instead of a long list of lines.

The layout test shows the first gap. Its `layouts` array has C and D in its first row and goes on with H, so nothing there pins the page for N, E, F or G. `option_report_table` gives N the same table as C, and gives E, F and G the same table as D. If the geometry were ever keyed by letter instead of by table, those four pages could drift without a failure. I want each of them to have its own row.

The values for those rows follow from their neighbours. N takes title top 640, step 240, visible header labels and 7 lines, as C does. E, F and G take the same geometry with 9 lines, as D does. For F, the last line is label 10, so its expected top is 640 + 9 * 240 = 2800. Today no F report reaches that calculation; with the new row it does.

The position of the rows matters. K and L expect a label height of 210, while C, D, H, I and J expect 225, and I do not want to assume that a page reset restores the height. I therefore put the new rows before H, ahead of K and L. The height condition takes in the new letters, and the comment about header labels 0, 15 and 16 has to name the tables, because "the C and D layouts" would no longer be accurate.

For the full list of expected lines, F is worth its own case. With every byte 0xFF on VRQ49RJ8274KT, the choices should be the same as for any other table 4 report with those bytes, and the threshold should be 2.0V, which the threshold cases already give for that detected model with bit 6 set. This one case covers the letter, the R model and the second threshold together, and it needs no new expected text.

The threshold cases also get a few combinations. In the first group, D and F stand for table 4, so I add E and G, one on each side of the model split. For K, I add an N chip that answers after an R model was picked, with bit 6 clear, which should read 4.1V. For L, I add an R chip after an N model with bit 6 clear, which should read 2.4V. In both, the picked model belongs to the other supply class, so reading the wrong model gives the wrong number.

The test of the thresholds that stay in the table is the loosest one. It runs a single K report for a detected VRQ44R74, then checks `initial_value` on the first and third rows and `summary` on the second and fourth. The header promises the summary on all four rows. If the third row's summary kept an old value, the present checks would still pass. With the new checks, that row must read "Low Voltage Reset, when MCU-VCC < 2.1V".

I prefer to rewrite that test around a small array of reports on tables 4, 7, 8 and 9. For tables 4, 8 and 9, an M or N chip comes first and an R chip follows, so the second report has to overwrite the values of the first. The existing K case stays, with VRQ44N74 selected and VRQ44R74 detected. The row checks move into a helper, `expect_threshold_rows`, because the direct test of the write needs exactly the same ones.

The direct test of `write_low_voltage_thresholds` uses invented voltages that depend on the table number. Table 7 gets 7.1V and 7.0V, for example, so a write that lands in the wrong table cannot pass by chance. Tables 1, 3 and 11 have no rows according to the header, so the function must return false for them. The four real tables are checked after those refusals, which also shows that a refused write does not disturb them.

For `set_option_summaries` I clear table 8 and then set a few rows out of order. Row 5 gets a summary with outer and inner blanks, row 3 gets an empty summary, and rows 1 and 2 hold "0" and "True". The result should be "first", an empty line and "last  of  three". The empty entry matters, because a tidy-up that skipped empty summaries would change the report. Table 3 has a walk span of 0, so a row set there must not show up at all.

The lookup test calls `low_voltage_thresholds` with a table, a name and a series. I use only pairs that the report cases fix for both bit 6 choices. For table 7, where a report fixes only one value of a pair, I check only that value. A VRQ47N79LJ name should give 3.8V with series 8 and 4.3V with series 17, which shows that the series argument decides and not the digits in the name. Names shorter than six characters take the second line, so "VRQ49" and the empty name give 2.4V and 2.0V on table 4.

The unknown-model test gets the other half of its pair. Today it fills the bytes with 0x00 and expects 2.4V. A second report with 0xFF should read 2.0V in both the log and the labels, and it should not show the 3.3V of the selected M model. Similarly, the stale-value test now checks the log for unwanted texts but does not compare the labels, so I also require the shown labels to equal the log lines after the three header entries.

`report_chip_options` promises to do nothing for a table without a report. I considered sending a letter such as A through the fixture, but that letter probably logs other information of its own, so the result would be hard to attribute. Calling the function directly after a real D report is cleaner: the log, the title and the labels must be the same before and after for tables -1, 0 and 3. Starting from a filled page also catches an unwanted clearing, which an empty page would hide.

Finally, the title check in the letter test can compare `option_report_title` with the same expected string as the caption. If both fail, the text is wrong; if only the caption fails, the page is. No existing expectation is loosened. The expected values come from checks already in the tests or from what the headers state, so I expect them to hold with the program as it stands.

@@ -85,6 +85,17 @@
           "WDT_CONTR be write-protected except CLR_WDT:YES",
           "WDT is enabled automatically during power-up:YES",
           "Stop WatchDog Timer counting in Idle mode:  YES", kWdtRunning + "64"}},
+        // Letter F on an R model: every byte 0xFF again, with that model's second threshold.
+        {"F",
+         "VRQ49RJ8274KT",
+         0xFF,
+         {},
+         {"Next Power-Up-Reset, use External Crystal/Clock",
+          "P1.0/P1.1 are not related to VRQ ISP Programming",
+          "Next ISP Programming Clear Data Flash To 0:  NO", "", kLowVoltage + "2.0V",
+          "WDT_CONTR be write-protected except CLR_WDT:NO",
+          "WDT is enabled automatically during power-up:NO",
+          "Stop WatchDog Timer counting in Idle mode:  NO", kWdtStopped + "256"}},
         // Option table 5.
         {"H",
          "VRQ49M8974KT",
@@ -217,6 +228,9 @@
                                   ? " MCU: " + model + "  Firmware Version: 6.2" + letter
                                   : "  MCU:" + model + "  Firmware Version:6.2" + letter;
         EXPECT_EQ(lab(1).caption(), title);
+        // The rule that words the title gives the same text without a page.
+        const ChipReportFacts chip{"6.2", letter, true};
+        EXPECT_EQ(option_report_title(option_report_table(letter), model, chip), title);
         EXPECT_TRUE(lab(1).visible());
         EXPECT_TRUE(lab(1).enabled());
         // Unlike a fixed-option list, whose lines are greyed, every line shown here is enabled.
@@ -224,6 +238,28 @@
         // The report reads the chip's bytes and leaves them as they were.
         EXPECT_EQ(f().options.chip_option_bytes, before);
         EXPECT_EQ(f().c("textMsg").sel_start(), log().size());
+    }
+}
+
+// A table without a report is left alone: the log and the page keep what the
+// report before wrote there.
+TEST_F(OptionReport, ATableWithoutAReportChangesNeitherLogNorPage) {
+    select("VRQ49M8274KT");
+    detect("VRQ49M8274KT");
+    chip_bytes(0xFF);
+    new_connection();
+    // A real report first, so that a page or log cleared by mistake shows.
+    report("6.2", "D");
+    const QString log_before = log();
+    const QString title_before = lab(1).caption();
+    const QStringList labels_before = shown_option_labels();
+    const ChipReportFacts chip{"7.1", "A", true};
+    for (int table : {-1, 0, 3}) {
+        SCOPED_TRACE(table);
+        report_chip_options(f(), table, chip, f().options.chip_option_bytes);
+        EXPECT_EQ(log(), log_before);
+        EXPECT_EQ(lab(1).caption(), title_before);
+        EXPECT_EQ(shown_option_labels(), labels_before);
     }
 }
 
@@ -241,7 +277,9 @@
         int lines;
     };
     const Layout layouts[] = {
-        {"C", "VRQ67M84KT", 640, 240, true, 7},     {"D", "VRQ49M8274KT", 640, 240, true, 9},
+        {"C", "VRQ67M84KT", 640, 240, true, 7},     {"N", "VRQ16N84SM", 640, 240, true, 7},
+        {"D", "VRQ49M8274KT", 640, 240, true, 9},   {"E", "VRQ49M8374KT", 640, 240, true, 9},
+        {"F", "VRQ49RJ8274KT", 640, 240, true, 9},  {"G", "VRQ49RJ8274KT", 640, 240, true, 9},
         {"H", "VRQ49M8974KT", 220, 230, false, 10}, {"I", "VRQ49M8K71D9", 220, 230, false, 11},
         {"J", "VRQ47N79LJ", 220, 230, false, 11},   {"K", "VRQ44N74", 180, 220, false, 12},
         {"L", "VRQ44N71LJ", 180, 220, false, 12},   {"Q", "VRQ48N474", 220, 230, false, 11},
@@ -258,8 +296,8 @@
         EXPECT_EQ(lab(1).top(), l.title_top);
         EXPECT_EQ(lab(1).left(), 850);
         EXPECT_EQ(lab(1).width(), 4850);
-        // Header labels 0, 15 and 16 show only for the C and D layouts. The other letters hide
-        // them.
+        // Header labels 0, 15 and 16 show only for the reports on option tables 2 (C and N) and 4
+        // (D to G). The other letters hide them.
         for (int i : {0, 15, 16}) EXPECT_EQ(lab(i).visible(), l.header_shown) << i;
         for (int i = 2; i <= 1 + l.lines; ++i) {
             EXPECT_TRUE(lab(i).visible()) << i;
@@ -272,7 +310,7 @@
         // K and L set a shorter height; the others keep the labels' height.
         if (QByteArray("KL").contains(l.letter[0])) {
             for (int i = 2; i <= 13; ++i) EXPECT_EQ(lab(i).height(), 210) << i;
-        } else if (QByteArray("CDHIJ").contains(l.letter[0])) {
+        } else if (QByteArray("CNDEFGHIJ").contains(l.letter[0])) {
             EXPECT_EQ(lab(5).height(), 225);
         }
     }
@@ -293,7 +331,9 @@
     const Threshold cases[] = {
         {"D", "VRQ49M8274KT", "VRQ49M8274KT", 0x00, "3.7V"},
         {"D", "VRQ49M8274KT", "VRQ49RJ8274KT", 0x40, "2.0V"},
+        {"E", "VRQ49RJ8274KT", "VRQ49M8274KT", 0x00, "3.7V"},
         {"F", "VRQ49RJ8274KT", "VRQ49M8274KT", 0x40, "3.3V"},
+        {"G", "VRQ49M8274KT", "VRQ49RJ8274KT", 0x00, "2.4V"},
         {"J", "VRQ47N79LJ", "VRQ47N79LJ", 0x00, "3.8V"},
         {"J", "VRQ47N79LJ", "VRQ47R79LJ", 0x40, "2.0V"},
         // Series 17 thresholds follow the chip's family, not the model picked.
@@ -303,7 +343,9 @@
         {"K", "VRQ44N74", "VRQ44N74", 0x40, "3.5V"},
         {"K", "VRQ44N74", "VRQ44R74", 0x00, "2.4V"},
         {"K", "VRQ44R74", "VRQ44R74", 0x40, "2.1V"},
+        {"K", "VRQ44R74", "VRQ44N74", 0x00, "4.1V"},
         {"L", "VRQ44N71LJ", "VRQ44N71LJ", 0x40, "3.7V"},
+        {"L", "VRQ44N71LJ", "VRQ44R71LJ", 0x00, "2.4V"},
         {"L", "VRQ44R71LJ", "VRQ44N71LJ", 0x00, "4.1V"},
         {"L", "VRQ44N71LJ", "VRQ44R71LJ", 0x40, "2.1V"},
     };
@@ -339,6 +381,15 @@
                                                   "Next Power-Up-Reset, use On-Chip R/C clock"}));
     EXPECT_TRUE(log_lines().contains(kLowVoltage + "2.4V"));
     EXPECT_EQ(lab(1).caption(), "  MCU:  Firmware Version:5.8D");
+
+    // With bit 6 set the report reads the second threshold of the same pair, again not the 3.3V
+    // of the selected M model.
+    chip_bytes(0xFF);
+    new_connection();
+    report("5.8", "D");
+    EXPECT_TRUE(log_lines().contains(kLowVoltage + "2.0V"));
+    EXPECT_TRUE(shown_option_labels().contains(kLowVoltage + "2.0V"));
+    EXPECT_FALSE(log().contains("3.3V"));
 }
 
 // Values left in the report's table by an earlier reading of another series'
@@ -359,25 +410,107 @@
     EXPECT_FALSE(log().contains("Downloading Clock"));
     EXPECT_FALSE(log().contains("RESET pin is P0.0"));
     EXPECT_TRUE(log().contains("RESET/P0.0 is RESET"));
+    // The page shows the log's lines after the three header entries, so no stale text either.
+    EXPECT_EQ(shown_option_labels(), log_lines().mid(3));
     EXPECT_EQ(stale->current_value, "");
+}
+
+// Checks the four low-voltage rows of `table`, which follow one another from LowU_Reset_YES_Clew:
+// two rows for the first threshold, then two for the second. All four name their threshold in the
+// summary, and the first row of each pair also holds it as "< volts" in its initial value.
+void expect_threshold_rows(const OptionsState& options, int table, const QString& first,
+                           const QString& second) {
+    const int start = find_option_row(options, table, "LowU_Reset_YES_Clew");
+    ASSERT_GE(start, 0);
+    for (int i = 0; i < 4; ++i) {
+        const OptionRow* row = option_row(options, table, start + i);
+        ASSERT_NE(row, nullptr) << i;
+        const QString volts = i < 2 ? first : second;
+        EXPECT_EQ(row->summary, kLowVoltage + volts) << i;
+        if (i % 2 == 0) {
+            EXPECT_EQ(row->initial_value, "< " + volts) << i;
+        }
+    }
 }
 
 // The four low-voltage rows keep the thresholds of the last chip reported.
 TEST_F(OptionReport, TheThresholdsStayInTheTable) {
-    // After a K report for a detected R chip, the four rows from LowU_Reset_YES_Clew in table 8
-    // alternate a "< volts" initial value and a kLowVoltage summary. They hold 2.4V and 2.1V, the
-    // two thresholds the threshold test gives VRQ44R74.
-    select("VRQ44N74");
-    detect("VRQ44R74");
-    chip_bytes(0xFF);
-    new_connection();
-    report("6.2", "K");
-    const int first = find_option_row(f().options, 8, "LowU_Reset_YES_Clew");
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(option_row(f().options, 8, first)->initial_value, "< 2.4V");
-    EXPECT_EQ(option_row(f().options, 8, first + 1)->summary, kLowVoltage + "2.4V");
-    EXPECT_EQ(option_row(f().options, 8, first + 2)->initial_value, "< 2.1V");
-    EXPECT_EQ(option_row(f().options, 8, first + 3)->summary, kLowVoltage + "2.1V");
+    // On tables 4, 8 and 9 an R chip follows an M or N chip, so its report has to replace the
+    // thresholds that the report before left in the same rows.
+    struct Kept {
+        const char* letter;
+        const char* selected;
+        const char* detected;
+        int table;
+        const char* first;
+        const char* second;
+    };
+    const Kept cases[] = {
+        {"D", "VRQ49M8274KT", "VRQ49M8274KT", 4, "3.7V", "3.3V"},
+        {"D", "VRQ49M8274KT", "VRQ49RJ8274KT", 4, "2.4V", "2.0V"},
+        {"J", "VRQ47N79LJ", "VRQ47N79LJ", 7, "3.8V", "3.3V"},
+        {"K", "VRQ44N74", "VRQ44N74", 8, "4.1V", "3.5V"},
+        {"K", "VRQ44N74", "VRQ44R74", 8, "2.4V", "2.1V"},
+        {"L", "VRQ44N71LJ", "VRQ44N71LJ", 9, "4.1V", "3.7V"},
+        {"L", "VRQ44N71LJ", "VRQ44R71LJ", 9, "2.4V", "2.1V"},
+    };
+    for (const Kept& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 %2 %3").arg(c.letter, c.selected, c.detected).toStdString());
+        select(c.selected);
+        detect(c.detected);
+        chip_bytes(0xFF);
+        new_connection();
+        report("6.2", c.letter);
+        expect_threshold_rows(f().options, c.table, c.first, c.second);
+    }
+}
+
+// The thresholds are written only into a table that has the four rows.
+TEST_F(OptionReport, ThresholdsAreWrittenWhereTheFourRowsAre) {
+    OptionsState& options = f().options;
+    const int with_rows[] = {4, 7, 8, 9};
+    // Each table gets volts of its own (table 7: 7.1V and 7.0V), so a write into the wrong table
+    // shows.
+    const QString first = QStringLiteral("%1.1V");
+    const QString second = QStringLiteral("%1.0V");
+    for (int table : with_rows) {
+        EXPECT_TRUE(write_low_voltage_thresholds(options, table,
+                                                 {first.arg(table), second.arg(table)}))
+            << table;
+    }
+    // These tables have no rows at all.
+    for (int table : {1, 3, 11}) {
+        EXPECT_FALSE(write_low_voltage_thresholds(options, table, {"9.9V", "9.8V"})) << table;
+    }
+    for (int table : with_rows) {
+        SCOPED_TRACE(table);
+        expect_threshold_rows(options, table, first.arg(table), second.arg(table));
+    }
+}
+
+// The report's lines are the summaries of the rows in force, in row order.
+TEST_F(OptionReport, TheLinesAreTheSummariesOfTheRowsInForce) {
+    OptionsState& options = f().options;
+    const auto set_row = [&options](int table, int row, const QString& value,
+                                    const QString& summary) {
+        option_row(options, table, row)->current_value = value;
+        option_row(options, table, row)->summary = summary;
+    };
+    clear_current_option_values(options, 9);  // series 9: option table 8
+    EXPECT_EQ(set_option_summaries(options, 8), QStringList());
+    // Outer blanks go and inner ones stay; a row in force without a text still has its line.
+    set_row(8, 5, "1", "  last  of  three ");
+    set_row(8, 3, "1", "");
+    set_row(8, 2, "True", "no number");
+    set_row(8, 1, "0", "off");
+    set_row(8, 0, "2", "first");
+    EXPECT_EQ(set_option_summaries(options, 8), (QStringList{"first", "", "last  of  three"}));
+
+    // A row outside the walk span is not a line, whatever it holds.
+    ASSERT_EQ(option_table_span(3), 0);
+    set_row(3, 0, "1", "outside the span");
+    EXPECT_EQ(set_option_summaries(options, 3), QStringList());
 }
 
 // option_report_table maps a single upper-case letter to its option table. C and N share table 2,
@@ -405,5 +538,42 @@
     }
 }
 
+// The sixth character of the model's name chooses the pair of thresholds, and on table 7 series 17
+// has pairs of its own.
+TEST(OptionReportRules, TheModelChoosesItsThresholds) {
+    // A table without thresholds gives two empty texts here.
+    const auto thresholds = [](int table, const QString& model, int series) {
+        return low_voltage_thresholds(table, model, series).value_or(LowVoltageThresholds{});
+    };
+    struct Model {
+        int table;
+        const char* name;
+        int series;
+        const char* first;
+        const char* second;
+    };
+    const Model models[] = {
+        {4, "VRQ49M8274KT", 3, "3.7V", "3.3V"}, {4, "VRQ49RJ8274KT", 3, "2.4V", "2.0V"},
+        // Names without a sixth character.
+        {4, "VRQ49", 3, "2.4V", "2.0V"},        {4, "", 3, "2.4V", "2.0V"},
+        {7, "VRQ47N79LJ", 8, "3.8V", "3.3V"},   {8, "VRQ44N74", 9, "4.1V", "3.5V"},
+        {8, "VRQ44R74", 9, "2.4V", "2.1V"},     {9, "VRQ44N71LJ", 10, "4.1V", "3.7V"},
+        {9, "VRQ44R71LJ", 10, "2.4V", "2.1V"},
+    };
+    for (const Model& m : models) {
+        const LowVoltageThresholds found = thresholds(m.table, m.name, m.series);
+        EXPECT_EQ(found.first, m.first) << m.table << " " << m.name;
+        EXPECT_EQ(found.second, m.second) << m.table << " " << m.name;
+    }
+    // The series decides on table 7, not the digits in the name.
+    EXPECT_EQ(thresholds(7, "VRQ48N79KT", 17).first, "4.3V");
+    EXPECT_EQ(thresholds(7, "VRQ47N79LJ", 17).first, "4.3V");
+    EXPECT_EQ(thresholds(7, "VRQ48R79KT", 17).second, "2.2V");
+    EXPECT_EQ(thresholds(7, "VRQ47R79LJ", 8).second, "2.0V");
+    for (int table : {2, 5, 6, 10}) {
+        EXPECT_FALSE(low_voltage_thresholds(table, "VRQ44N74", 9).has_value()) << table;
+    }
+}
+
 }  // namespace
 }  // namespace vrq
